Files picked in the dialogs of the files tab can be refused without a word. A wrong or missing file for the base drawing, or a destination with the wrong extension, leaves the field as it was. A bad choice for a list row or for the environment file empties the field. When several drawings are added at once, some can be left out unnoticed. The user cannot tell a refusal from a misclick.

Please have the status line say why a single choice is refused, and name the files left out when several are added. What is accepted must not change.

The five dialog handlers here share a habit: they check the chosen path, and when the check fails they either do nothing or store an empty string. ChooseBase calls setText only for an existing .jww file, and ChooseDestination only for a .jww name. ChooseRowFile and ChooseEnvironmentFile write QString() when the extension is wrong or the file is missing. AddChosenFiles passes over other extensions and ignores what AddMergeEntry returns. The decision is made in each case, but its outcome never reaches the user.

That matters because the dialogs make a wrong choice easy. The filters used for these requests include an "All Files" entry, so a .dxf can be picked as the base, or a .txt as a row. For the base the result looks as if the dialog had been cancelled. For a row or the environment file it is worse, since a value that was there before disappears and nothing explains it.

I want the report in the status line, not in a message box. A box would interrupt the user for something harmless, and it would add a modal question to flows that have none today. ShowStatus is already a member of the window, and it takes the core's UTF-16 strings, so U() from the text helpers does the conversion. The window also has ReportRefusals for dropped files, but its entries distinguish only a missing file from one that is not a drawing. That fits neither the environment file nor a destination that merely has the wrong extension, so I leave it to drops.

The four single choices differ only in the extension they accept and in whether the file must exist. A small free function, RefusalText, can therefore produce the text, and it returns an empty string when the choice is acceptable. Each handler then uses that one result both to decide and to report, so the message cannot drift away from the test. The caller still evaluates the extension and passes the answer as a flag, because rows accept two extensions through IsOverlayExt while the other fields compare against one.

The destination is the exception on existence. It comes from a save dialog, and a new name is the normal case there, so it passes false for must_exist and only the extension can cause a refusal. The cancel case has to stay quiet as well. ChooseDestination currently folds the empty path into its single condition, so it needs an early return before the refusal is computed; otherwise a cancel would be reported as a wrong file type.

Take a base field holding "C:/work/a.jww" and a choice of "C:/work/plan.dxf". Under the present lines the extension is ".dxf", the condition fails, the field keeps "C:/work/a.jww" and only last_open_folder_ is updated. Under the new lines the field and the folder end up the same, and the status line reads "JWWファイルではないため指定できません：C:/work/plan.dxf". If the choice is "C:/work/gone.jww" and no such file exists, the text is "ファイルが見つからないため指定できません：C:/work/gone.jww" instead.

Adding several files needs a different form, because one message per file would leave only the last one showing. I collect the names that were left out and show them once after the loop, with their count. Choosing "C:/work/a.jww" and "C:/work/memo.txt" today calls AddMergeEntry for the first and drops the second. With the change, provided the first is accepted, the status reads "追加しなかったファイル（1個）：memo.txt（JWW/DXF以外）". I use bare names here because several full paths would hardly fit on one line; cutting the FolderOf prefix from the path gives the name without a new include.

For a file with a suitable extension that AddMergeEntry turns down, I list the name without a reason. The list function in the core returns whether a row was filled, and it does nothing for the base drawing or a drawing that is already listed. The window's method probably passes that result on, but this still has to be checked. Claiming "already listed" in the text could be wrong if it refuses for some further reason, whereas the bare name is correct as long as false means that the file was not added.

One consequence is that a refusal stays in the status line after a later successful choice, until something else writes there. I accept that, because each message names its file and so remains true. Clearing the line on success would also wipe the outcome of the last merge, which the user may still want to read. In the row and environment handlers I write the field first and the status second, so that the message comes after the field has its final value.

Tests can script the file dialogs through WindowServices and read StatusText. They should pin a wrong extension and a missing file for the base, a new .jww name accepted as the destination without any message, and a cancelled dialog leaving the status alone. A refused row should show an empty cell together with the message. For a mixed selection, the drawings that are accepted should still arrive in their chosen order, and the status should name only the others.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// The status text for a file picked in a dialog but not taken; empty when it is taken. `fits`
+// tells whether its extension suits the field, and `kinds` names the extensions that do.
+QString RefusalText(const QString& path, bool fits, const QString& kinds, bool must_exist = true) {
+  if (!fits) return kinds + QStringLiteral("ファイルではないため指定できません：") + path;
+  if (must_exist && !Exists(path)) {
+    return QStringLiteral("ファイルが見つからないため指定できません：") + path;
+  }
+  return QString();
+}
+
 FileDialogRequest JwwRequest(const QString& folder, const QString& name = {}) {
   return {QString(), folder, name, QString::fromUtf8(kJwwFilter), "jww"};
 }
@@ -214,14 +224,26 @@
   const QString path = services_->OpenFile(this, JwwRequest(FolderOf(c_.base->text())));
   if (path.isEmpty()) return;
   last_open_folder_ = FolderOf(path);
-  if (ExtLower(path) == ".jww" && Exists(path)) c_.base->setText(path);
+  const QString refusal = RefusalText(path, ExtLower(path) == ".jww", QStringLiteral("JWW"));
+  if (refusal.isEmpty()) {
+    c_.base->setText(path);
+  } else {
+    ShowStatus(U(refusal));
+  }
 }
 
 // A save dialog, so the file need not exist; only the .jww extension is checked, and any other
 // choice leaves the field as it was.
 void MainWindow::ChooseDestination() {
   const QString path = services_->SaveFile(this, JwwRequest(FolderOf(c_.destination->text())));
-  if (!path.isEmpty() && ExtLower(path) == ".jww") c_.destination->setText(path);
+  if (path.isEmpty()) return;
+  const QString refusal =
+      RefusalText(path, ExtLower(path) == ".jww", QStringLiteral("JWW"), /*must_exist=*/false);
+  if (refusal.isEmpty()) {
+    c_.destination->setText(path);
+  } else {
+    ShowStatus(U(refusal));
+  }
 }
 
 // Unlike ChooseBase, a choice that is not an existing .jww or .dxf file clears the cell instead of
@@ -230,7 +252,10 @@
   const QString path = services_->OpenFile(this, OverlayRequest(FolderOf(grid_->Cell(row, 0))));
   if (path.isEmpty()) return;
   last_open_folder_ = FolderOf(path);
-  grid_->SetCell(row, 0, IsOverlayExt(ExtLower(path)) && Exists(path) ? path : QString());
+  const QString refusal =
+      RefusalText(path, IsOverlayExt(ExtLower(path)), QStringLiteral("JWW/DXF"));
+  grid_->SetCell(row, 0, refusal.isEmpty() ? path : QString());
+  if (!refusal.isEmpty()) ShowStatus(U(refusal));
 }
 
 // The dialog starts in the folder of the lowest row holding a .jww file. Failing that, it uses row
@@ -245,14 +270,24 @@
   return FolderOf(base.isEmpty() ? c_.destination->text() : base);
 }
 
-// Only the last chosen file's folder is remembered. Files with other extensions are skipped
-// silently, and AddMergeEntry may still refuse any of the rest.
+// Only the last chosen file's folder is remembered. Files with other extensions are skipped, and
+// AddMergeEntry may still refuse any of the rest; the status line names the files left out.
 void MainWindow::AddChosenFiles() {
   const QStringList files =
       services_->OpenFiles(this, OverlayRequest(AddDialogFolder(), QStringLiteral("　")));
   if (!files.isEmpty()) last_open_folder_ = FolderOf(files.back());
+  QStringList left_out;
   for (const QString& path : files) {
-    if (IsOverlayExt(ExtLower(path))) AddMergeEntry(path);
+    const QString name = path.mid(FolderOf(path).size());
+    if (!IsOverlayExt(ExtLower(path))) {
+      left_out << name + QStringLiteral("（JWW/DXF以外）");
+    } else if (!AddMergeEntry(path)) {
+      left_out << name;
+    }
+  }
+  if (!left_out.isEmpty()) {
+    ShowStatus(U(QStringLiteral("追加しなかったファイル（%1個）：").arg(left_out.size()) +
+                 left_out.join(QStringLiteral("、"))));
   }
 }
 
@@ -263,7 +298,9 @@
                                                   QString(), QString::fromUtf8(kJwfFilter), "jwf"});
   if (path.isEmpty()) return;
   last_open_folder_ = FolderOf(path);
-  c_.environment->setText(ExtLower(path) == ".jwf" && Exists(path) ? path : QString());
+  const QString refusal = RefusalText(path, ExtLower(path) == ".jwf", QStringLiteral("JWF"));
+  c_.environment->setText(refusal.isEmpty() ? path : QString());
+  if (!refusal.isEmpty()) ShowStatus(U(refusal));
 }
 
 // Column 0 holds the file path and columns 1 to 3 hold codes; kind = column - 1 picks the dialog,
